When a save of the settings fails and the system gives no reason, for example because the key was deleted meanwhile, GetSaveFailure() says only "the registry refused the change". Publish choices go to two keys and option choices are several values, so this does not tell anyone which choice was lost. In that case the reason should name the value that was not taken, or the key and the registry's error code when the key itself could not be opened. Where the system does give a reason, the text stays as it is.

SavePublishChoices and SaveOptions each chain their registry calls with || in one condition per key, and any failure ends in the same argument-less call to SaveFailed(). By then, which call failed is already forgotten. SaveFailed() asks registry::LastWriteFailure() for the file and the system's reason, and when that reason is empty it falls back on the fixed text "the registry refused the change".

The fallback is a real case. LastWriteFailure() gives an empty reason when a change is refused for its arguments, handle or key before any file is touched, and the existing comment gives a key deleted meanwhile as the example. That is also the case in which the user gets the least help, because the hive file named in saveFailure.file may be perfectly healthy. One fixed sentence then covers five values in two keys for the Publish window and three values for the Options window.

Take a save where the registry refuses "Output Folder" and LastWriteFailure() comes back with both strings empty. Under the present lines the reason is "the registry refused the change". With the new code it is "the registry refused the change of "Output Folder"", with the value name in quotes. If Create itself returns 1018 for the options key, the present text is the same bare sentence. The new one goes on with "the key", the quoted path from kOptionsKey and "(error 1018)".

The cleanest place to remember the culprit is next to the call that fails. I introduce a small class in the anonymous namespace, CChoiceKey, which opens one key under HKEY_CURRENT_USER and forwards SetStringValue and SetDWORDValue to a CRegistryKey. When a call fails, it records which key or value was refused and returns false. The method names and argument order match CRegistryKey, so the conditions in the two save functions read almost as before and still stop at the first refusal.

I consider giving SaveFailed() a parameter, which would be the obvious route, but it is declared in the class header and this change should stay inside the implementation. Instead the save function puts the refusal text into saveFailure.reason just before it calls SaveFailed(), and SaveFailed() replaces that text only when the system has a reason. Both callers set the field every time, so a reason left over from an earlier failed save cannot show through. A comment in SaveFailed() states this arrangement, because it is not obvious from the signature.

I leave the system's reason untouched rather than adding the value name to it. If LastWriteFailure() reports "Read-only file system", the reason is exactly that text before and after. The struct describes this field as the system's reason, and the Publish and Options dialogs probably put it into a message of their own. In that situation the cause is the file, and the value that happened to meet it first adds little.

The error code appears only for a key that cannot be opened. Create returns a LONG, so the code is at hand there, while the two setters of CRegistryKey return only a bool. Getting a code for a value would mean changing that class or calling the registry functions directly, and the name of the value is already the useful part. The new sentences keep the old wording as their beginning and remain fragments without a final full stop, so they should fit wherever the old text did.

The order of registry calls matters, because LastWriteFailure() speaks of the last change this thread asked for. CChoiceKey makes the same Create call with the same arguments, and the setters follow in the same order as now. Nothing else is written between the refused call and SaveFailed(). The options key is still opened only after both publish values are kept, so a refusal in the first key is never masked by a later success in the second. Building the text does not touch the registry either.

The return values stay the same: false on the first refusal, true when everything is taken, and true at once when savedToRegistry is off. The stored names, types and values do not change, nor does saveFailure.file, including its fallback to the path of the HKEY_CURRENT_USER hive. The only thing a caller can notice is the longer text in the case without a system reason.

A test should pin down both branches of the reason. With a registry folder that cannot be written, the reason should still equal the one LastWriteFailure() gives, with no value name in it. The refusal without a file is harder to provoke, since each save opens its keys afresh and the key has to disappear between the opening and a setter. If a test can arrange that, it should check that the reason contains the name of the value that was refused. It should also check that a second failure of another kind replaces the earlier reason completely.

@@ -33,6 +33,38 @@
     return options.Create(HKEY_CURRENT_USER, kOptionsKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS) ==
            ERROR_SUCCESS;
 }
+
+// One key that a save writes to. It remembers the key or value that the registry did not take, so
+// that a failed save can name it when the system gives no reason.
+class CChoiceKey {
+public:
+    explicit CChoiceKey(const wchar_t* path) {
+        const LONG error = key.Create(HKEY_CURRENT_USER, path, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+        open = error == ERROR_SUCCESS ||
+               Refused(L"the key \"" + std::wstring(path) + L"\" (error " + std::to_wstring(error) + L")");
+    }
+
+    bool IsOpen() const { return open; }
+    bool SetStringValue(const std::wstring& text, const std::wstring& name) {
+        return key.SetStringValue(text, name) || Refused(L"\"" + name + L"\"");
+    }
+    bool SetDWORDValue(DWORD value, const std::wstring& name) {
+        return key.SetDWORDValue(value, name) || Refused(L"\"" + name + L"\"");
+    }
+    // What was refused last; empty when everything was taken.
+    const std::wstring& Refusal() const { return refusal; }
+
+private:
+    // Always false.
+    bool Refused(const std::wstring& what) {
+        refusal = L"the registry refused the change of " + what;
+        return false;
+    }
+
+    CRegistryKey key;
+    bool open = false;
+    std::wstring refusal;
+};
 
 std::wstring PublishDialogStateName(int shrinked) {
     if (shrinked == 1) return L"SHRINKED";
@@ -98,9 +130,9 @@
     const registry::WriteFailure failure = registry::LastWriteFailure();
     saveFailure.file =
         base::files::WidePath(failure.file.empty() ? registry::HiveFilePath(HKEY_CURRENT_USER) : failure.file);
-    // A refusal that touched no file (a key deleted meanwhile) has no reason of the system's.
-    saveFailure.reason =
-        failure.reason.empty() ? L"the registry refused the change" : base::encodings::WideFromFileName(failure.reason);
+    // The save has left in saveFailure.reason which key or value was refused. That stands for a
+    // refusal that touched no file (a key deleted meanwhile): it has no reason of the system's.
+    if (!failure.reason.empty()) saveFailure.reason = base::encodings::WideFromFileName(failure.reason);
     return false;
 }
 
@@ -111,28 +143,32 @@
 // would meet the same.
 bool CSettings::SavePublishChoices() {
     if (!savedToRegistry) return true;
-    CRegistryKey publish;
-    if (publish.Create(HKEY_CURRENT_USER, kPublishKey, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS) !=
-            ERROR_SUCCESS ||
-        !publish.SetStringValue(OutputFolder, L"Output Folder") ||
-        !publish.SetStringValue(ExportModeName(ExportMode), L"Export Slide Range"))
+    CChoiceKey publish(kPublishKey);
+    if (!publish.IsOpen() || !publish.SetStringValue(OutputFolder, L"Output Folder") ||
+        !publish.SetStringValue(ExportModeName(ExportMode), L"Export Slide Range")) {
+        saveFailure.reason = publish.Refusal();
         return SaveFailed();
-    CRegistryKey options;
-    if (!OpenOptions(options) ||
+    }
+    CChoiceKey options(kOptionsKey);
+    if (!options.IsOpen() ||
         !options.SetStringValue(PublishDialogStateName(PublishDialogShrinked), L"PublishDialogState") ||
         !options.SetDWORDValue(AutomaticSlideTransition ? 1 : 0, L"AutomaticSlideTransition") ||
-        !options.SetDWORDValue(static_cast<DWORD>(AutomaticSlideTransitionDelay), L"AutomaticSlideTransitionDelay"))
+        !options.SetDWORDValue(static_cast<DWORD>(AutomaticSlideTransitionDelay), L"AutomaticSlideTransitionDelay")) {
+        saveFailure.reason = options.Refusal();
         return SaveFailed();
+    }
     return true;
 }
 
 bool CSettings::SaveOptions() {
     if (!savedToRegistry) return true;
-    CRegistryKey options;
-    if (!OpenOptions(options) || !options.SetDWORDValue(static_cast<DWORD>(LanguageId), L"LanguageId") ||
+    CChoiceKey options(kOptionsKey);
+    if (!options.IsOpen() || !options.SetDWORDValue(static_cast<DWORD>(LanguageId), L"LanguageId") ||
         !options.SetDWORDValue(KeepOriginalImageQuality ? 1 : 0, L"KeepOriginalImageQuality") ||
-        !options.SetDWORDValue(static_cast<DWORD>(ImageQuality), L"ImageQuality"))
+        !options.SetDWORDValue(static_cast<DWORD>(ImageQuality), L"ImageQuality")) {
+        saveFailure.reason = options.Refusal();
         return SaveFailed();
+    }
     return true;
 }
 
